When a save record is refused, the error gives a reason and a byte offset, but often not where in the object tree the reader stood. "bad member type 200 (at byte 120)" does not say which class or member is meant, and finding out means decoding the bytes by hand. While a class layout is being read, the error should also name that class and, if known, the member being described. While a member's value is being read, it should give the member's path from the root class. Existing text stays in front, and very long names are shortened in the added part.

Every refusal in this reader goes through `Fail`, which builds one string from the reason and `offset_`. The offset is exact, but it only helps someone who has the bytes and is willing to count through them. The reader catches the problem while it is inside a particular class and often at a particular member, and that knowledge is lost when the exception is thrown.

The loss is easy to see in the loop that reads the member type codes. It walks `fresh.memberTypes` by reference and throws "bad member type" with the code, without the class or the member the code belongs to. The following loop calls `AdditionalInfo(t)`, which receives only the type, so a refusal from there has no name to report either. Both `fresh.name` and the member names are held by the same `ClassMetadata`, so the information is there and merely goes unused.

Values have a similar gap. `MemberValue` does receive the member's own name, but the tree is nested, and a leaf name such as `x` can occur in several objects of the same class. Only the whole chain of members from the root identifies one of them. Nothing records that chain today, because each call knows only its own name and a depth.

It matters because of where the message ends up. The loader catches `SaveDecodeError`, logs it and keeps the record it had, so the logged text is probably all that remains of the failure. `Read` is called directly from the save codec, which adds no context of its own in that call. The reader is therefore the right place to say which part of the record was refused.

I could extend the text of each `Fail` call with the names at hand. That would mean passing a context argument down through the small reading functions, which deal in bytes and know nothing of classes. It would also be easy to forget in the next refusal someone adds. Catching and rethrowing at each level is another option, but it would rebuild the message once per level and spread error handling through the descent.

Instead I let the reader remember its place, next to the offset it already keeps. A new `Place` function turns that state into text, and `Fail` appends the result. Every refusal then gets the same treatment without its call changing. The state has two parts: the layout being read, with its current member, and the path of members whose values are being read.

The two parts can be active together. A nested object may bring its own class definition, and while that is read the reader is inside a layout and also inside a member of an outer object. I report the layout first and the member path second, from the inside out. When neither applies, as before the first class name is known or after the root object is complete, `Place` returns an empty string and the message is what it is today.

Take a root class `Save` with a member `position` of class `Vec`, whose definition gives the type code 200 for its member `y`. If the offset then stands at 120, the present lines give "binary record: bad member type 200 (at byte 120)". The new lines give the same text followed by ", in the layout of Vec at member y, in member position of Save". If the refusal comes later, while the value of `y` is read, the addition is ", in member position.y of Save".

The state holds pointers to names and does not copy them, so a record that decodes cleanly pays for little more than a push and a pop per member. This needs some care about lifetimes. `layout_` points at the object that `read` owns, and it is cleared before `read` is moved into `metadata`. The path points into the `memberNames` of the layout that the value loop is already using through `m`, and that layout is const, so its names do not move. `Fail` builds its string before the exception unwinds any of these frames.

The type loops have to become indexed loops, since they now need the name that belongs to each type. The value loop already reads `m.memberNames[i]` and `m.memberTypes[i]` side by side, so I rely on a pairing the code depends on anyway. The order in which bytes are read does not change: all type codes still come first and the additional details after them. Before the library id is read I reset `layoutMember_`, because an unknown library concerns the class and not its last member.

I push and pop the path by hand instead of adding a guard class. If `MemberValue` throws, the pop is skipped, but a refused record ends the decoding and `Read` creates a new `Reader` for each call. A stale path can therefore never show up in a later message. A guard would be more code with no difference in behaviour.

Names come from the data and can be long, while an error should remain readable on one line. `Shortened` keeps a name of up to 64 bytes whole and cuts a longer one to at most 64 bytes, followed by three dots. It steps back over UTF-8 continuation bytes, so a valid character is not split. A plain ASCII name of 100 bytes becomes 67 bytes, and one of exactly 64 bytes is untouched. This applies only to the added place, and the reason passed to `Fail` is left as it is.

Compatibility is the reason for appending after the closing bracket and not inside it. Anything that looks for "(at byte 120)" in the message still finds it. The exception type stays `SaveDecodeError`, and the existing tests that expect this type on bad input are still satisfied. One small ambiguity remains: a member name that itself contains a dot looks like two steps of the path, but the offset still settles which one is meant.

Tests should check `what()` for a bad type code in the root's layout, where only the layout part appears, and for one in a nested layout, where both parts appear in the order above. A refused value two levels deep should give the dotted path, and a refused second member should not list the first, which pins down the pop. An unknown library id should name the class without a member. I would also cover a refusal before any class name, whose message must end right after the offset, and names of 64 and 65 bytes.

@@ -2,9 +2,9 @@
  * Decodes a .NET binary-format record into a tree of objects in one forward pass. Message checks
  * the header and then descends: ObjectRecord reads or looks up a class layout, MemberValue reads
  * each value by that layout and calls ObjectRecord again for nested objects. They share the read
- * offset, the tables of libraries and layouts that later records refer to by id, and the running
- * totals held against the limits. A refused record throws, so the caller gets a whole tree or
- * none.
+ * offset, the tables of libraries and layouts that later records refer to by id, the running
+ * totals held against the limits, and the place in the tree that an error message names. A
+ * refused record throws, so the caller gets a whole tree or none.
  */
 #include "core/save/nrbf_reader.h"
 
@@ -32,6 +32,17 @@
 constexpr std::size_t kMaxTotalMembers = 4096;
 // Names are copied into every object that uses them.
 constexpr std::size_t kMaxCopiedNameBytes = std::size_t{1} << 20;
+// Longer names are cut where an error message says in which class or member reading stood.
+constexpr std::size_t kMaxReportedNameBytes = 64;
+
+// Cuts a long name for an error message. Steps back over UTF-8 continuation bytes (10xxxxxx), so
+// that the cut does not fall inside a character.
+std::string Shortened(const std::string& name) {
+    if (name.size() <= kMaxReportedNameBytes) return name;
+    std::size_t end = kMaxReportedNameBytes;
+    while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
 
 // `primitive` is filled in only for primitives and primitive arrays, `className` only for the two
 // class kinds.
@@ -76,7 +87,29 @@
 private:
     // The offset reported is where reading stood, which is often just past the offending value.
     [[noreturn]] void Fail(const std::string& why) const {
-        throw SaveDecodeError("binary record: " + why + " (at byte " + std::to_string(offset_) + ")");
+        throw SaveDecodeError("binary record: " + why + " (at byte " + std::to_string(offset_) + ")" + Place());
+    }
+
+    // Says where in the object tree reading stands, from the inside out: first the class whose
+    // layout is being read, then the path of the member whose value is being read, for example
+    // ", in the layout of Vec at member y, in member position of Save". Empty when neither applies,
+    // as in the stream header or after the root object.
+    std::string Place() const {
+        std::string place;
+        if (layout_ != nullptr) {
+            place += ", in the layout of " + Shortened(layout_->name);
+            if (layoutMember_ != nullptr) place += " at member " + Shortened(*layoutMember_);
+        }
+        if (!path_.empty()) {
+            place += ", in member ";
+            for (std::size_t i = 0; i < path_.size(); ++i) {
+                if (i > 0) place += '.';
+                place += Shortened(*path_[i]);
+            }
+            // ObjectRecord sets root_ before it puts the first member on the path.
+            place += " of " + Shortened(root_->name);
+        }
+        return place;
     }
 
     // Compares with the bytes left instead of adding to offset_, because a huge count could wrap
@@ -158,6 +191,8 @@
                 auto read = std::make_shared<ClassMetadata>();
                 ClassMetadata& fresh = *read;
                 fresh.name = String();
+                // From here on a refusal can name the class.
+                layout_ = &fresh;
                 const std::int32_t count = Int32();
                 // Every member takes at least a byte of name and a byte of type, so a count larger than
                 // what is left is corrupt; this also bounds the allocation below.
@@ -176,18 +211,25 @@
                 // of the types that have any. That is why these are separate loops; merging them
                 // would read the wrong bytes.
                 fresh.memberTypes.resize(static_cast<std::size_t>(count));
-                for (auto& t : fresh.memberTypes) {
+                for (std::size_t i = 0; i < fresh.memberTypes.size(); ++i) {
+                    layoutMember_ = &fresh.memberNames[i];
                     const std::uint8_t code = Byte();
                     // Checked on the raw byte, so no code above the last known kind is stored as a
                     // BinaryType.
                     if (code > static_cast<std::uint8_t>(BinaryType::PrimitiveArray))
                         Fail("bad member type " + std::to_string(code));
-                    t.binary = static_cast<BinaryType>(code);
+                    fresh.memberTypes[i].binary = static_cast<BinaryType>(code);
                 }
-                for (auto& t : fresh.memberTypes) AdditionalInfo(t);
+                for (std::size_t i = 0; i < fresh.memberTypes.size(); ++i) {
+                    layoutMember_ = &fresh.memberNames[i];
+                    AdditionalInfo(fresh.memberTypes[i]);
+                }
+                // The library id belongs to the class, not to its last member.
+                layoutMember_ = nullptr;
                 // Only this record type ends with a library id, and the library must have been
                 // declared by now. A system class keeps an empty library name.
                 if (type == RecordType::ClassWithMembersAndTypes) fresh.libraryName = Library(Int32());
+                layout_ = nullptr;
                 metadata = std::move(read);
                 break;
             }
@@ -227,9 +269,14 @@
         object.className = m.name;
         object.libraryName = m.libraryName;
         object.members.reserve(m.memberNames.size());
+        if (depth == 0) root_ = &m;
         // Values carry no names of their own, so they must be read in exactly the declared order.
-        for (std::size_t i = 0; i < m.memberNames.size(); ++i)
+        for (std::size_t i = 0; i < m.memberNames.size(); ++i) {
+            // A throw skips the pop, which does no harm: a refused record ends the decoding.
+            path_.push_back(&m.memberNames[i]);
             object.members.push_back(MemberValue(m.memberNames[i], m.memberTypes[i], depth));
+            path_.pop_back();
+        }
         return object;
     }
 
@@ -396,6 +443,14 @@
     std::size_t objectCount_ = 0;
     std::size_t memberCount_ = 0;
     std::size_t copiedNameBytes_ = 0;
+    // Where reading stands, kept only for Place. All of these point into class layouts and own
+    // nothing. layout_ is set while a class definition is read, layoutMember_ while the type of one
+    // of its members is.
+    const ClassMetadata* layout_ = nullptr;
+    const std::string* layoutMember_ = nullptr;
+    // The layout of the root object, and the members leading from it to the value being read.
+    const ClassMetadata* root_ = nullptr;
+    std::vector<const std::string*> path_;
 };
 
 }  // namespace
